In the preferences dialog, the timer delay and autosave period can still be edited while the checkbox before them is off, so a user may set a number and expect it to apply. Make each number and its unit label available only while its checkbox is on.

ShowOptions copies the stored options into the controls: AutosaveEveryCheck takes AutosaveEvery() and AutosaveSpin takes AutosavePeriod(), with nothing linking the two. The spin box therefore looks equally live whether periodic autosave is on or off. The timer delay is the same kind of pair, a flag with a number behind it. With the flag off, the number probably has no effect, yet the dialog invites the user to change it.

I put the enabled state in ShowOptions instead of connecting each checkbox's toggled signal to its spin box. ShowOptions blocks the checkboxes' signals while it redraws, so a direct connection would miss a flag that is changed somewhere other than this dialog. A click in the dialog is covered as well: the toggle goes to a TOptions setter, every option change emits changed, and changed runs ShowOptions. Reading the state from options_ also keeps one source of truth for what the dialog shows.

Take AutosaveEvery() false and AutosavePeriod() 30. Today the checkbox is clear, AutosaveSpin shows 30 and accepts typing. With the new lines it still shows 30, but AutosaveSpin and minutes_ are disabled. Ticking AutosaveEveryCheck sets the option to true, and the redraw enables both. With TimerDelay() true, TimerDelaySpin and delayUnit_ stay enabled as they are now.

Disabling a spin box leaves its value alone, so the stored number is neither reset nor hidden, and it is ready when the checkbox is turned on again. Calling setValue from code still works on a disabled spin box, so code that drives these controls directly keeps working. The labels follow their spin boxes so that each row reads as one setting. A test should switch each flag both through its checkbox and through the TOptions setter, then check that the matching spin box follows and its value is unchanged. The opening comment describes what ShowOptions does, so it has to mention the new behaviour.

@@ -2,10 +2,10 @@
  * Builds a modal three-page preferences dialog: general options with autosave, the interface
  * language, and catalogue sweeping. Each control writes its change straight to TOptions through a
  * setter. TOptions' changed signal redraws the controls through ShowOptions, which blocks their
- * signals so the redraw does not echo back. Captions come from Msg and are applied again on
- * languageChanged. Showing the dialog rescans the language list and reloads the values; hiding it
- * records the open library and saves the options. The Sweep button opens a menu whose entries pass
- * flag sets to the session's SweepNow.
+ * signals so the redraw does not echo back. It also disables a number box while its checkbox is
+ * off. Captions come from Msg and are applied again on languageChanged. Showing the dialog rescans
+ * the language list and reloads the values; hiding it records the open library and saves the
+ * options. The Sweep button opens a menu whose entries pass flag sets to the session's SweepNow.
  */
 #include "shell/SettingsForm.h"
 
@@ -211,6 +211,14 @@
     AutosaveEveryCheck->setChecked(options_.AutosaveEvery());
     AutosaveSpin->setValue(options_.AutosavePeriod());
     SweepCheckBox->setChecked(options_.SweepBeforeSave());
+    // A number and its unit are enabled only while the checkbox before them is on. Toggling the
+    // checkbox changes its option, and the changed signal leads back here.
+    const bool delayOn = options_.TimerDelay();
+    TimerDelaySpin->setEnabled(delayOn);
+    delayUnit_->setEnabled(delayOn);
+    const bool everyOn = options_.AutosaveEvery();
+    AutosaveSpin->setEnabled(everyOn);
+    minutes_->setEnabled(everyOn);
 }
 
 // The language list is rescanned on every show, so language files added since the last show appear
